The trend grid colours and explains values that it does not recognise as if they were known ones. In the draw view, any non-empty text in an attribute column such as 单双 or 大小 that is not on the olive side is painted purple. In the wave view, a hit that names neither 红 nor 绿 is inked blue. A view number outside the thirteen views is still styled, and one past the end can still get a group hint. Unrecognised attribute and wave texts should take no colour, and unknown views should give a plain style and no hint, so that bad data does not look like a real result.

The weakness in both functions is that the last alternative of a choice also serves as the answer for anything unexpected. The styling code asks whether a value is one known thing and, if it is not, assumes the other. That is fine while every input is well formed, but a trend grid exists to be read by colour, so a wrong colour is a wrong statement about the draw.

The draw view shows this most clearly. The present lines keep one list of attribute titles, `kinds`, and one flat list of texts, `olive`. Once the title is in `kinds` and the text is not empty, the fill is Olive if the text is in `olive` and Purple otherwise. Nothing says what the purple side is. Take the title 大小 with the text 和: it is not in `olive`, so today it gets a Purple fill with White ink, exactly like 小. The flat list also ignores the column, so the text 大 under the title 单双 is painted Olive, although it is not a value of that column.

I replace the two lists with one table in which each row holds a title, its olive text and its purple text. A cell is painted only when its title matches a row and its text is one of that row's two sides. With this table, 和 under 大小 matches neither 大 nor 小, so the fill stays None and the ink stays Normal, while 小 under 大小 is still Purple on White ink. Empty text needs no separate check any more, because no side in the table is empty.

The olive texts are copied from the present list. The purple texts are not written down anywhere in these lines, so I take them from the titles and their olive partners: 双, 小, 野兽, 地肖, 外围, 合双 and 合小. The view names in `TrendView` support 野兽 and 外围. The stored attribute texts are probably these same names, but that is the one point to check against the code that writes the draw records, because a different spelling would lose its purple fill.

Another way would be to keep the flat lists and add a third one for purple. That is shorter, but it would still accept a text from the wrong column, and a reader would have to pair up the entries by hand. Looking the text up with `findGroup` is also possible, but a group name only proves that the text is some group, not that it belongs to this column. The paired table answers the exact question the styling asks.

The wave view has the same shape in its ink. A hit text containing 红 gives Red, one containing 绿 gives Green, and everything else gives Blue. A call with view 8 and a hit text such as 未知 therefore comes out bold and Blue today. I add an explicit test for 蓝 and fall back to Normal ink. The text 蓝波 is still Blue, and 未知 becomes bold in Normal ink. I keep the bold because the cell is still something other than a count or a blank, and only the colour claims a particular wave. The order of the tests stays Red, Green, Blue, so a text with more than one of these signs resolves as it does now.

The third case is the view number itself. Both functions cast the `int` to `TrendView` without checking it, and `trendHint` treats any number from `TrendView::Signs` upwards as a group view. With view 13, the title 头4 and the cell 3, the hint is today the numbers of the group 头4, although `kTrendViewCount` is 13 and the last valid index is 12. In `trendCellStyle`, view -1 still colours column 0 with the InfoTip fill. That value is not far-fetched, since `trendViewIndex` returns -1 for a name it does not know.

I put the range check in a small local function, `isTrendView`, because both functions need the same bounds and should not drift apart. In `trendCellStyle` the check comes before the period column, so an unknown view gets the default `TrendCellStyle` throughout, including column 0. In `trendHint` it comes before the cast and returns an empty string. I do not use an assertion: the table model calls these functions while it answers for cells, and a plain cell is a better outcome there than an abort.

For the thirteen valid views the range check changes nothing. The known hints, such as 鼠 in view 0 or 头4 in view 6, still go through the same lookup. The comment at the top describes the styling and the hint, so it gains a sentence on unknown views and unrecognised texts.

Tests should pin down both sides of each rule. For the draw view, that means the olive and purple text of each attribute column, a foreign text such as 和, and a text from another column. For the wave view, it means the three colours and a text that names none of them. For the view number, -1 and 13 should give a default style in column 0 and an empty hint, while 12 should still behave as a view.

@@ -3,7 +3,9 @@
  * the column's title and the cell's text. Styling runs through ordered cases, and the first that
  * matches returns: the period column, the drawn-number columns, the number views' hit cells, the
  * draw view's attribute columns, then the group views' counts and hits. The hint looks a group up
- * by the cell's text in the draw view and by the column title in views 3 and up.
+ * by the cell's text in the draw view and by the column title in views 3 and up. A number that is
+ * no view gets the plain style and no hint, and an attribute or wave text that is not recognised
+ * takes no colour.
  */
 #include "settle/trend/TrendCells.h"
 
@@ -15,12 +17,25 @@
 
 namespace lhc {
 
+namespace {
+
+// Whether a number is the index of a view; a failed lookup of a view gives -1.
+bool isTrendView(int view)
+{
+    return view >= 0 && view < kTrendViewCount;
+}
+
+} // namespace
+
 TrendCellStyle trendCellStyle(int view, int column, const QString &title, const QString &cell)
 {
     using Fill = TrendCellStyle::Fill;
     using Ink = TrendCellStyle::Ink;
     const TrendView v = static_cast<TrendView>(view);
     TrendCellStyle style;
+    // An unknown view has no columns to tell apart, so not even its first one is coloured.
+    if (!isTrendView(view))
+        return style;
     if (column == 0) {
         style.fill = Fill::InfoTip;
         return style;
@@ -58,15 +73,25 @@
         return style;
     }
     if (v == TrendView::Draws) {
-        static const QStringList kinds = {QStringLiteral("单双"),   QStringLiteral("大小"),   QStringLiteral("家兽"),
-                                          QStringLiteral("天地肖"), QStringLiteral("内外围"), QStringLiteral("合单双"),
-                                          QStringLiteral("合大小")};
-        static const QStringList olive = {QStringLiteral("单"),   QStringLiteral("大"),   QStringLiteral("家禽"),
-                                          QStringLiteral("内围"), QStringLiteral("天肖"), QStringLiteral("合单"),
-                                          QStringLiteral("合大")};
-        if (kinds.contains(title) && !text.isEmpty()) {
-            style.fill = olive.contains(text) ? Fill::Olive : Fill::Purple;
+        // Each attribute column with its two sides. A text that is neither side of its own column
+        // stays unpainted.
+        static const struct {
+            QString title, olive, purple;
+        } attributes[] = {
+            {QStringLiteral("单双"), QStringLiteral("单"), QStringLiteral("双")},
+            {QStringLiteral("大小"), QStringLiteral("大"), QStringLiteral("小")},
+            {QStringLiteral("家兽"), QStringLiteral("家禽"), QStringLiteral("野兽")},
+            {QStringLiteral("天地肖"), QStringLiteral("天肖"), QStringLiteral("地肖")},
+            {QStringLiteral("内外围"), QStringLiteral("内围"), QStringLiteral("外围")},
+            {QStringLiteral("合单双"), QStringLiteral("合单"), QStringLiteral("合双")},
+            {QStringLiteral("合大小"), QStringLiteral("合大"), QStringLiteral("合小")},
+        };
+        for (const auto &attribute : attributes) {
+            if (title != attribute.title || (text != attribute.olive && text != attribute.purple))
+                continue;
+            style.fill = text == attribute.olive ? Fill::Olive : Fill::Purple;
             style.ink = Ink::White;
+            break;
         }
         return style;
     }
@@ -76,14 +101,20 @@
     }
     if (!text.isEmpty()) {
         style.bold = true;
-        if (v == TrendView::Waves) // the wave groups: bold in their own colour
-            style.ink = text.contains(u'红') ? Ink::Red : text.contains(u'绿') ? Ink::Green : Ink::Blue;
+        // The wave groups: bold in their own colour, or in the normal ink when the text names no wave.
+        if (v == TrendView::Waves)
+            style.ink = text.contains(u'红') ? Ink::Red
+                : text.contains(u'绿')       ? Ink::Green
+                : text.contains(u'蓝')       ? Ink::Blue
+                                             : Ink::Normal;
     }
     return style;
 }
 
 QString trendHint(int view, const QString &title, const QString &cell)
 {
+    if (!isTrendView(view))
+        return {};
     const TrendView v = static_cast<TrendView>(view);
     const QString name = v == TrendView::Draws ? cell : view >= int(TrendView::Signs) ? title : QString();
     const GroupRow *group = name.isEmpty() ? nullptr : findGroup(name);
